The large-file copy benchmark copies only a file that is full of data. Disk images and similar files are mostly holes, and a copy that fills the holes with zeros wastes time and space, yet has the right bytes. Please add a run on a 1 GiB file that is mostly holes, against the same two `cp` settings. It should report how much disk space the source and each copy take, beside the speeds. If the source cannot be made with holes, that run should stop with an error. The existing benchmark keeps its name and its figures.

The benchmark has one kind of source. `WriteBytes` walks the file in chunks of one mebibyte and writes each of them, so the 1 GiB source is data from the first byte to the last. That is a fair test of raw throughput, but it says nothing about files with holes, where the choice between copying the data and copying the whole length makes a large difference.

The present check cannot reveal that difference either. `SameTree` compares a single file byte for byte, and a hole reads back as zeros. A copy that writes those zeros out therefore passes, just like one that keeps the holes. The only trace left is the time, and time alone does not say why one side is slower. So I need two things: a source with holes, and a figure for the space each copy takes.

For the source I extend `WriteBytes` with a parameter `every`: one mebibyte is written in every `every` mebibytes, and the rest is skipped. The loop advances by `every * chunk.size()` and calls `lseek` to move to `done` before each write. The offset that is copied into the start of each chunk stays, so a chunk that lands in the wrong place still shows in the comparison.

The end of the file needs care. With a size of 1 GiB and `every` equal to 8, the loop writes 128 chunks, at 0, 8, 16 and so on up to 1016 MiB. The last write ends at 1017 MiB, so without more work the file would be 7 MiB short. A final `ftruncate` to `size` gives the full length and leaves a hole at the end. That trailing hole is a useful case in itself, because a copy routine that only seeks and writes can lose it, and the comparison would then see two files of different length.

With `every` equal to 1 the same loop writes 1024 chunks. Each `lseek` goes to the position the descriptor already has, and `ftruncate` sets the size the file already has. The existing benchmark therefore gets the same source bytes as today, and I do not need a second writer beside the first.

For the space, a new helper `BytesOnDisk` opens the file with `NativeOpen`, calls `fsync`, and multiplies `st_blocks` by 512, the unit Linux uses for that field. The `fsync` is there because some file systems settle the block count only when the data is written out. It happens after the side has answered its seconds, so it does not enter the measured time. The alternative of running `du` through `QProcess` would give the same number with more parsing, while `sys/stat.h` is already included.

`RunRounds` is the right place to take this figure, because the copy exists only between the check and `cleanUp`, which unlinks it. The check callback does not know which side made the copy, so it cannot file the number under the right name. I add a last parameter, `diskBytes`, which may be empty. When it is set, the result goes to `sides.DiskBytes[side]`, with ours at index 0 and the tools after it. A negative answer stops the run with an error, in line with how a failed copy is handled.

`Report` then adds one counter per side: `ours_disk_MiB`, `cp_a_disk_MiB` and `cp_reflink_never_disk_MiB`. When nothing was measured, `DiskBytes` is empty, the loop does not run, and the existing benchmark shows exactly the counters it shows now. I prefer that to printing the space everywhere, since for a file full of data the figure tells nothing new, and the additional `fsync` would push a full gibibyte to the disk after each copy.

Here is what the two sources give. For the full file under the present lines, a copy that takes one second reports 1024 MiB per second, and the new lines report the same. For the file with holes, a side that keeps them should show about 128 for its disk counter, and a side that fills them about 1024, apart from a little that the file system may add for its own records. The throughput divides the apparent size by the time in both cases, so it includes the holes. I state this in the head comment, because otherwise the number could look impossibly high for the disk.

The source needs its own guard. On a file system that does not support holes, the skipped parts would take real space, and the run would time an ordinary full copy under a misleading name. So `CopyOneFile` measures the source right after writing it and stops if the measurement fails or the space is not below the apparent size. If the source is fine, its space is reported as `source_disk_MiB`, which gives the three copies something to be held against. For the full file this measurement is skipped and `srcOnDisk` stays 0, so the guard cannot trigger there.

I do not make a difference in disk space an error. Whether the worker keeps holes today is something I would have to check by running it, and a benchmark is meant to report that rather than to decide what is acceptable. The byte comparison stays as strict as it is and applies to the new source too, including the trailing hole.

The body that is now `BM_Copy1GiBFile_VsCp` moves into `CopyOneFile`, and two small benchmark functions call it with 1 and 8. The registered name, the three iterations and the unit of the existing benchmark stay, so anyone who compares results by name is not affected. When trying it out, I would confirm that the full run lists no disk counters, that the source of the other run takes about 128 MiB, and that both runs pass the comparison for all three sides.

@@ -3,6 +3,10 @@
 // same run, on the same file system, with the settings a user has: `cp -a`
 // (which lets the kernel copy, as we do) and `cp --reflink=never` (a read
 // and write loop). Many small files through the worker: bench_fileops_worker.
+// The file is full of data in one benchmark and mostly holes in the other, as
+// disk images are; there the report also says what the source and each copy
+// take on the disk (..._disk_MiB), for a copy that fills the holes has the
+// right bytes all the same. Throughput counts the holes as bytes copied.
 // Caches cannot be dropped without privileges, so every side runs warm and
 // they take turns going first. Each reports its throughput and its speed
 // relative to ours (speed_vs_...: the tool's time over ours, above 1 when we
@@ -31,7 +35,23 @@
 
 namespace {
 
-bool WriteBytes(const QByteArray &path, int64_t size)
+// What a file takes on the disk, in bytes (a hole takes nothing); negative
+// when that cannot be told. Flushed first: some file systems settle the
+// count of blocks only then.
+int64_t BytesOnDisk(const QString &path)
+{
+    const int fd = NativeOpen(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    struct stat st = {};
+    const bool ok = ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return ok ? int64_t(st.st_blocks) * 512 : -1;
+}
+
+// Writes one mebibyte in every `every` and leaves the others as holes (1: a
+// file full of data).
+bool WriteBytes(const QByteArray &path, int64_t size, int64_t every)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -40,11 +60,13 @@
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 2654435761u) >> 24);
     bool ok = true;
-    // Each mebibyte starts with its own offset: a chunk out of place shows.
-    for (int64_t done = 0; ok && done < size; done += chunk.size()) {
+    // Each mebibyte written starts with its own offset: a chunk out of place shows.
+    for (int64_t done = 0; ok && done < size; done += every * chunk.size()) {
         std::memcpy(chunk.data(), &done, sizeof done);
-        ok = NativeWriteAll(fd, chunk.constData(), size_t(std::min<int64_t>(chunk.size(), size - done)));
+        ok = ::lseek(fd, off_t(done), SEEK_SET) == off_t(done) &&
+             NativeWriteAll(fd, chunk.constData(), size_t(std::min<int64_t>(chunk.size(), size - done)));
     }
+    ok = ok && ::ftruncate(fd, off_t(size)) == 0; // a hole at the end counts too
     ::close(fd);
     return ok;
 }
@@ -55,6 +77,9 @@
 {
     std::vector<double> Ours;
     std::vector<std::vector<double>> Tools; // one list per tool, in the order given
+    // What the copies take on the disk: ours first, then one list per tool.
+    // Empty when it was not measured.
+    std::vector<std::vector<double>> DiskBytes;
 };
 
 void Report(benchmark::State &state, double bytesPerRound, const TSides &sides, const std::vector<const char *> &names)
@@ -67,16 +92,23 @@
         state.counters[std::string(names[k]) + "_MiB_s"] = bytesPerRound / Median(sides.Tools[k]) / (1 << 20);
         state.counters[std::string("speed_vs_") + names[k]] = Median(ratios);
     }
+    for (size_t k = 0; k < sides.DiskBytes.size(); ++k) {
+        const std::string who = k == 0 ? "ours" : names[k - 1];
+        state.counters[who + "_disk_MiB"] = Median(sides.DiskBytes[k]) / (1 << 20);
+    }
 }
 
 // Runs ours and each tool once per round, each starting first in turn. Each
 // side answers its seconds, negative when the copy failed; check then tells
-// whether the copy holds what it should (why not in its argument).
+// whether the copy holds what it should (why not in its argument). diskBytes,
+// when given, answers what the copy takes on the disk, negative on an error;
+// it is asked outside the measured time.
 bool RunRounds(benchmark::State &state, TSides &sides, const std::function<double()> &ours,
                const std::vector<std::function<double()>> &tools, const std::function<bool(QString *)> &check,
-               const std::function<void()> &cleanUp)
+               const std::function<void()> &cleanUp, const std::function<int64_t()> &diskBytes)
 {
     sides.Tools.assign(tools.size(), {});
+    sides.DiskBytes.assign(diskBytes ? tools.size() + 1 : 0, {});
     int round = 0;
     for (auto _ : state) {
         const size_t n = tools.size() + 1;
@@ -91,6 +123,14 @@
                 return false;
             }
             (side == 0 ? sides.Ours : sides.Tools[side - 1]).push_back(seconds);
+            if (diskBytes) {
+                const int64_t taken = diskBytes();
+                if (taken < 0) {
+                    state.SkipWithError("cannot tell what the copy takes on the disk");
+                    return false;
+                }
+                sides.DiskBytes[side].push_back(double(taken));
+            }
             cleanUp();
         }
         ++round;
@@ -98,13 +138,20 @@
     return true;
 }
 
-void BM_Copy1GiBFile_VsCp(benchmark::State &state)
+// One 1 GiB file with data in one mebibyte of every `every` (1: no holes).
+void CopyOneFile(benchmark::State &state, int64_t every)
 {
     QTemporaryDir dir;
     const QString src = dir.path() + QStringLiteral("/big");
     const int64_t size = int64_t(1) << 30;
-    if (!WriteBytes(ToNativePath(src), size)) {
+    if (!WriteBytes(ToNativePath(src), size, every)) {
         state.SkipWithError("cannot write the source file");
+        return;
+    }
+    const bool holes = every > 1;
+    const int64_t srcOnDisk = holes ? BytesOnDisk(src) : 0;
+    if (srcOnDisk < 0 || srcOnDisk >= size) {
+        state.SkipWithError("cannot make a source file with holes");
         return;
     }
     const QString dstFolder = dir.path() + QStringLiteral("/to");
@@ -122,10 +169,26 @@
          [&] {
              return TimeCp({QStringLiteral("--reflink=never"), src, dst});
          }},
-        [&](QString *why) { return SameTree(src, dst, why); }, [&] { ::unlink(ToNativePath(dst).constData()); });
-    if (ok)
-        Report(state, double(size), sides, {"cp_a", "cp_reflink_never"});
+        [&](QString *why) { return SameTree(src, dst, why); }, [&] { ::unlink(ToNativePath(dst).constData()); },
+        holes ? std::function<int64_t()>([&] { return BytesOnDisk(dst); }) : nullptr);
+    if (!ok)
+        return;
+    Report(state, double(size), sides, {"cp_a", "cp_reflink_never"});
+    if (holes)
+        state.counters["source_disk_MiB"] = double(srcOnDisk) / (1 << 20);
+}
+
+void BM_Copy1GiBFile_VsCp(benchmark::State &state)
+{
+    CopyOneFile(state, 1);
 }
 BENCHMARK(BM_Copy1GiBFile_VsCp)->Iterations(3)->Unit(benchmark::kSecond);
 
+// 128 MiB of data spread over the same length, with a hole at the end.
+void BM_Copy1GiBSparseFile_VsCp(benchmark::State &state)
+{
+    CopyOneFile(state, 8);
+}
+BENCHMARK(BM_Copy1GiBSparseFile_VsCp)->Iterations(3)->Unit(benchmark::kSecond);
+
 } // namespace
